`theNextDaywithToday` gives impossible dates when the day it is given does not exist in its month. Day 31 of month 2, year 2023, plus 60 days gives "2023-3-63", and day 31 of month 4 minus 40 days gives "2023-4--9". The result should be a day that its month has, however many months the count crosses, forwards or backwards, with the year following. A month number outside 1 to 12 should still count as 30 days. Results for real dates and for a single month's carry should stay as they are, because screens show this text directly.

`theNextDaywithToday` has two ways to count. When the day, month and year form a real date, `QDate` does the work through `addDays`, and that part is sound. When they do not, or when `addDays` leaves the range `QDate` can hold, the function falls through to its own arithmetic. That second part is where the impossible dates come from, and its own comment admits it: only one month is carried, a negative count never borrows, and a day that runs past two months stays too large.

The cause is the shape of the `carry` lambda. It compares the sum `s` with one month length, subtracts that length once and moves one month ahead. The switch calls it exactly once, with the length of the month that was given. Nothing compares the remainder with the length of the month it lands in, and nothing looks at a sum below 1.

Take day 31, month 2, year 2023 and a count of 60. That is not a real date, so the fallback runs with `s` equal to 91. February has 28 days in 2023, so `result` becomes 63, the month becomes 3 and the text is "2023-3-63". If the counting goes on, 63 passes the 31 days of March and leaves 32, then 32 passes the 30 days of April and leaves 2. The answer is "2023-5-2".

The backward case fails differently. Day 31, month 4, year 2023 with a count of -40 gives `s` equal to -9. That is not greater than 30, so no branch changes anything and the text is "2023-4--9", with a double hyphen that no reader of the format expects. Stepping back into March and adding its 31 days gives 22, so the answer should be "2023-3-22". This agrees with reading the 31st of April as the 1st of May and going back 40 days.

An obvious alternative is to let `QDate` do this too: start from the first of the given month and add the day less one plus the count. That is short and right for ordinary years and months. However, the fallback also receives month numbers outside 1 to 12 and the year 0, which `QDate` rejects as well. I would then need a third rule beside it for those inputs, and the single carry would survive in that rule with the same faults.

So I keep one fallback and make it walk. It needs three things: the length of the month it stands in, a step to the next month and a step to the previous one. I put them in a small struct, `MonthOfYear`, in an unnamed namespace. The walk is then two short loops, and the month table lives in one place instead of being tied to a call that carries once.

The forward loop runs while the day is greater than the current month's length, subtracting that length and stepping on. The backward loop runs while the day is below 1, stepping back first and then adding the length of the month it has reached. The order matters: going back from April has to add the days of March. At most one of the loops does any work, because the forward one stops with a day of at least 1 whenever it has subtracted something.

The leap rule needs attention. Today it tests `currentYear`, which is right only because February can be reached solely as the starting month. Once the walk crosses into another year it may meet that year's February, so `length` tests the year held in the struct. For day 32 of month 12, year 2023, plus 59 days, the sum is 91. December leaves 60, January leaves 29, and February 2024 has 29 days, so the result is "2024-2-29". Testing the given year would wrongly give the 1st of March.

Inputs that need only one carry must not move. Day 31, month 4, year 2023 plus 5 sums to 36, which is greater than 30, leaving day 6 of month 5, and the loop stops there because 6 fits in May. Day 32, month 12 plus 1 leaves day 2 and steps to month 1 of the next year, as now. In general, the first pass of the forward loop does what `carry` does, and a second pass happens only where the present result is too large for its month.

Month numbers outside 1 to 12 keep their present meaning of 30 days. Month 13 with day 31 plus 1 still gives month 14, day 2, since only month 12 rolls the year over. What changes for them is that a longer count now continues: day 70 of month 13 gives day 10 of month 15 instead of day 40 of month 14. I do not turn month 13 into January of the next year, because that would alter results that are already consistent today.

I hold the year and month as `qint64`, as the day sum already is. The present code increments an `int` year, which would overflow at the top of the range, and a walk over many months can raise the year much further than a single carry. `QString::arg` accepts the wide type, so the text keeps its form. The walk takes one step per month crossed, which is negligible for realistic counts; the reservation screen, for instance, asks for two days ahead. Large counts from real dates are handled by `addDays`.

The comments have to change with the behaviour. The one saying that a single month is carried and that a negative count never borrows would become false, and so would the remark that February never changes the year. I keep the April example, because its result still holds, and add one example for each direction so that the next reader can check the loops by hand.

Tests should pin "2023-5-2" for the February input, "2023-3-22" for the backward April input and "2024-2-29" for the walk into a leap February. A borrow over the new year belongs there too: day 0, month 1, year 2023 with a count of 0 should give "2022-12-31", where today it gives "2023-1-0". The single carries from April and December and the month 13 case are worth pinning as unchanged. If an existing test expects one of the oversized days, it contradicts this request, so that still has to be checked.

@@ -18,6 +18,53 @@
 #include "ui/BarButtons.h"
 
 #include <QDate>
+
+namespace {
+
+// A month that the date arithmetic steps through. The numbers are wide, so that a long count cannot
+// overflow them.
+struct MonthOfYear {
+    qint64 year;
+    qint64 month;
+
+    // The month's days; a number outside 1 to 12 counts as 30 days.
+    int length() const
+    {
+        switch (month) {
+        case 1: case 3: case 5: case 7: case 8: case 10: case 12:
+            return 31;
+        case 2:
+            // The leap rule tests the year reached, which may not be the year the count began in.
+            return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        default:
+            return 30;
+        }
+    }
+
+    // After December comes January of the next year.
+    void stepForward()
+    {
+        if (month == 12) {
+            month = 1;
+            ++year;
+        } else {
+            ++month;
+        }
+    }
+
+    // Before January comes December of the previous year.
+    void stepBack()
+    {
+        if (month == 1) {
+            month = 12;
+            --year;
+        } else {
+            --month;
+        }
+    }
+};
+
+} // namespace
 
 std::shared_ptr<plat::BarButtonItem> AllUI::getTheBarButtonItemImg(const QString &imageName, plat::Control::Action action,
                                                                    const QSizeF &size)
@@ -95,39 +142,24 @@
         if (next.isValid())
             return QStringLiteral("%1-%2-%3").arg(next.year()).arg(next.month()).arg(next.day());
     }
-    // Otherwise one carry by the month's length, a month number past 12 counting as 30 days.
-    int year = currentYear, month = currentMonth;
-    // Only one month is carried, and a negative count never borrows. For example, day 31, month 4,
-    // year 2023 is not a real date, so 31 + 5 = 36 > 30 gives day 6 of month 5: "2023-5-6". A day
-    // that runs past two months stays too large.
-    const qint64 s = qint64(day) + furture;
-    qint64 result = s;
-    auto carry = [&](int length) {
-        if (s > length) {
-            result = s - length;
-            // A December carry rolls into January of the next year; for example, day 32, month 12
-            // plus 1 gives day 2, month 1.
-            if (month == 12) {
-                month = 1;
-                ++year;
-            } else {
-                ++month;
-            }
-        }
-    };
-    switch (month) {
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        carry(31);
-        break;
-    case 2:
-        // The leap rule tests the given year, since February never changes the year.
-        carry((currentYear % 4 == 0 && currentYear % 100 != 0) || currentYear % 400 == 0 ? 29 : 28);
-        break;
-    default:
-        carry(30);
-        break;
+    // Otherwise the days are counted month by month, starting from the given month. For example, day
+    // 31, month 4, year 2023 is not a real date, so 31 + 5 = 36 > 30 gives day 6 of month 5:
+    // "2023-5-6".
+    MonthOfYear reached{currentYear, currentMonth};
+    qint64 result = qint64(day) + furture;
+    // A day past the month's end carries into the following months: day 31, month 2, year 2023 plus
+    // 60 days is 91, less 28, 31 and 30 days gives "2023-5-2".
+    while (result > reached.length()) {
+        result -= reached.length();
+        reached.stepForward();
     }
-    return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(result);
+    // A day before the 1st borrows from the preceding months: day 31, month 4, year 2023 minus 40
+    // days is -9, and the 31 days of month 3 make it "2023-3-22".
+    while (result < 1) {
+        reached.stepBack();
+        result += reached.length();
+    }
+    return QStringLiteral("%1-%2-%3").arg(reached.year).arg(reached.month).arg(result);
 }
 
 QJsonArray AllUI::fromSmallToBig(const QJsonArray &records)
